The store tests mostly query records that were just created or never existed. They do not check whether the answers stay right once a record is updated or removed, and an answer left over from an old record would go unnoticed. Cover this for a removed user's name, for a quick reply that changes site and text and is then removed, for the keys of lost chats, for the chats of one visitor, and for the operators serving a widget. Also check that loading a second list of chats into the history store replaces the first.

The store is a live mirror: records arrive, change and leave, and the screens ask it questions in between. The cases here lean towards the first step. The lookup case ends once "v1" has been added and its name reads "v1 name". The quick reply case ends on the expected order 4, 1, 2. The history case loads one list of chats and checks the keys "512" and "7". None of these places asks the same question again after the record has changed or gone.

That matters because several answers probably do not come from the record maps alone. The store keeps derived data beside the maps, such as the key sets for chat types and an index from visitors to chats. Derived data is where a stale entry survives: the chat leaves the main map, but its key stays in a set. Only a query made after the change can expose that, so I want the checks to follow records through update and removal.

The first gap is small. After updateUserData the name of "v1" is found, and nothing then removes that user. I continue the same case with removeUser, after which getUser must be empty and getUserName must give an empty QString. This suits a case about unknown keys, because a removed key should be indistinguishable from one that never existed. It also runs the removal without application data, which is the state that the case starts from.

Quick replies need a little more. The reply helper gives each reply the text "reply", so a case cannot tell an updated reply from its predecessor by content. I give the helper an optional last parameter for the text, with the present text as its default. Calls that omit it build exactly the record they build today. The comment above the helper says that the text is the same for all replies, which would become false, so it has to change too.

With that option, one reply is enough. It is created with key 1 for site 4 and queried for a chat on site 3, so the result must be empty. It is then updated to site 3 with the text "changed", and the result must hold one reply with that text. If the store kept the old record, the list would stay empty. If it took over the new scope but not the text, the second check would read "reply" instead. After removeFastMessage the list must be empty again.

I could have extended the existing quick reply case instead, but its six-way mix of scopes ends in an order check. Adding an update there would force me to decide whether an updated reply keeps its place in the list. I do not want to pin that without a reason, so the new case holds a single reply and makes no claim about order.

For chats by type, the case already compares the list z, m, a and checks that an unknown type gives an empty list. It looks only at getChatsByType, while the store also hands out the key sets through chatTypes. I remove "z" and expect the set for DbService::kLost to hold "m" and "a". I compare sets because chatTypes returns a QSet, which has no order to rely on. An unknown type must give an empty set there as well, which is what the store's interface promises.

The chats of a visitor get their own case, because chatKeysOfVisitor has a failure mode that the other queries lack: a chat can move from one visitor to another. Chats "a" and "b" both start with visitor "v1", and "v2" has none. After "b" is updated to "v2", the expected answers are "a" for "v1" and "b" for "v2". An index that only added the new pair would still report "b" under "v1", and the first of those two checks would fail. Removing "a" must then leave "v1" with no chats.

The operators serving a widget are the last live query. With only kMe assigned to kWidget, checkUserKeyInChat must be true for kMe there, false for kColleague, and false for kMe on the next widget id. An update that names both operators must make it true for kColleague too. After removeUserKey it must be false for both. I deliberately keep kMe in the update, so the case does not depend on whether an update that omits an operator drops them. That would be a separate rule to settle.

The history store has a related question with a different shape. Its setChats is declared to replace all chats, yet the case calls it once, where replacing and merging look the same. I add a second call with a single chat whose api id is 9. The keys must then be just "9", and looking up "512" must find nothing. A merging implementation would hold three chats at that point and fail the first of these checks. The earlier checks on "512" come before the second load, so they keep their meaning.

I considered one long scenario that creates, updates and removes one record of each type and queries after each step. It would need less setup, but a failure in the middle would stop the remaining checks and the case name would say little about the cause. Short cases that each build their own session and virtual clock before the store fit the setup used here. Where a case already holds the right records, I continue it instead of repeating its setup.

These checks use only store operations and queries that are already public, so the store itself needs no change. The comment at the top of the tests should mention that queries are repeated after an update or a removal, since that becomes part of what they cover. Compared with today, the difference is in what would be caught: a stale key in the lost set, a chat still filed under its former visitor, or a quick reply offered after its removal each makes a named case fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory store: lookups of unknown keys, the quick replies offered for one chat, the
- * order of chats by type and the removal of listeners on detach. Further cases cover the history
- * store, which files chats under their api id, and the factory that picks a backend from a flag.
+ * order of chats by type and the removal of listeners on detach. Queries are also asked again after
+ * a record was updated or removed. Further cases cover the history store, which files chats under
+ * their api id, and the factory that picks a backend from a flag.
  * Each case builds its own session and virtual clock before the store, so both outlive it. Where
  * application data is needed, it goes into the session before the store is constructed.
  */
@@ -24,16 +25,18 @@
 namespace {
 
 // An omitted site or operator stays nullopt, so a case spells out just the scope it tests. The
-// text is the same for all replies because results are compared by key.
+// text matters only to a case that tells an updated reply from the first one; a case that compares
+// results by key leaves it out.
 fire::FireFastMessage reply(qint64 id, FastMessageType type,
                             std::optional<qint64> siteId = std::nullopt,
-                            std::optional<qint64> userId = std::nullopt) {
+                            std::optional<qint64> userId = std::nullopt,
+                            const QString& text = QStringLiteral("reply")) {
     fire::FireFastMessage::Data data;
     data.key = id;
     data.type = type;
     data.siteId = siteId;
     data.userId = userId;
-    data.text = QStringLiteral("reply");
+    data.text = text;
     return fire::FireFastMessage(std::move(data));
 }
 
@@ -75,6 +78,10 @@
         // unknown key, now finds "v1 name".
         db.updateUserData(user("v1", true));
         QCOMPARE(db.getUserName("v1"), "v1 name");
+        // Once removed, the key is as unknown as one that was never stored.
+        db.removeUser("v1");
+        QVERIFY(!db.getUser("v1"));
+        QCOMPARE(db.getUserName("v1"), QString());
     }
 
     // The chat is on site 3 and the operator is kMyId. Reply 4 matches by operator, 1 by account
@@ -99,6 +106,23 @@
         QCOMPARE(ids, (QList<qint64>{4, 1, 2}));  // in the store's order
     }
 
+    void quickRepliesFollowUpdatesAndRemovals() {
+        FakeAppSession session;
+        session.data = appData();
+        VirtualTime time;
+        DbService db(session, time);
+        const auto onSite3 = chat({.key = "c", .siteId = 3});
+        db.createFastMessage(1, reply(1, FastMessageType::site, 4));
+        QVERIFY(db.getFastMessages(onSite3).isEmpty());
+        // The update moves the reply to the chat's site and changes its text; both must show.
+        db.updateFastMessage(1, reply(1, FastMessageType::site, 3, std::nullopt, "changed"));
+        const auto offered = db.getFastMessages(onSite3);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().text(), "changed");
+        db.removeFastMessage(1);
+        QVERIFY(db.getFastMessages(onSite3).isEmpty());
+    }
+
     void chatsByTypeFollowTheStoreOrder() {
         FakeAppSession session;
         session.data = appData();
@@ -116,6 +140,45 @@
         QCOMPARE(keys, (QStringList{"z", "m", "a"}));
         // An unknown type yields an empty list, not all chats, although three are stored.
         QVERIFY(db.getChatsByType("anything").isEmpty());
+        // The key sets, which have no order, must lose a removed chat too.
+        db.removeChat("z");
+        QCOMPARE(db.chatTypes(DbService::kLost), (QSet<QString>{"m", "a"}));
+        QVERIFY(db.chatTypes("anything").isEmpty());
+    }
+
+    void chatsOfAVisitorFollowUpdatesAndRemovals() {
+        FakeAppSession session;
+        session.data = appData();
+        VirtualTime time;
+        DbService db(session, time);
+        db.createChat(chat({.key = "a", .visitor = "v1"}));
+        db.createChat(chat({.key = "b", .visitor = "v1"}));
+        QCOMPARE(db.chatKeysOfVisitor("v1"), (QSet<QString>{"a", "b"}));
+        QVERIFY(db.chatKeysOfVisitor("v2").isEmpty());
+        // A chat that changes its visitor must leave the former one, not be listed under both.
+        db.updateChatData(chat({.key = "b", .visitor = "v2"}));
+        QCOMPARE(db.chatKeysOfVisitor("v1"), QSet<QString>{"a"});
+        QCOMPARE(db.chatKeysOfVisitor("v2"), QSet<QString>{"b"});
+        db.removeChat("a");
+        QVERIFY(db.chatKeysOfVisitor("v1").isEmpty());
+    }
+
+    void operatorsOfAWidgetFollowUpdatesAndRemovals() {
+        FakeAppSession session;
+        session.data = appData();
+        VirtualTime time;
+        DbService db(session, time);
+        db.createUserKey(kWidget, serving({kMe}));
+        QVERIFY(db.checkUserKeyInChat(kWidget, kMe));
+        QVERIFY(!db.checkUserKeyInChat(kWidget, kColleague));
+        // Serving one widget says nothing about another.
+        QVERIFY(!db.checkUserKeyInChat(kWidget + 1, kMe));
+        db.updateUserKey(kWidget, serving({kMe, kColleague}));
+        QVERIFY(db.checkUserKeyInChat(kWidget, kMe));
+        QVERIFY(db.checkUserKeyInChat(kWidget, kColleague));
+        db.removeUserKey(kWidget);
+        QVERIFY(!db.checkUserKeyInChat(kWidget, kMe));
+        QVERIFY(!db.checkUserKeyInChat(kWidget, kColleague));
     }
 
     void detachedApplicationMakesTheBackendStopListening() {
@@ -161,6 +224,10 @@
         db.setChats({chat({.key = "anything", .apiId = 512}), chat({.key = "x", .apiId = 7})});
         QCOMPARE(db.chats().keys(), (QList<QString>{"512", "7"}));
         QCOMPARE(db.getChat("512")->key(), std::optional<QString>("512"));
+        // A second load replaces the first instead of merging: 512 and 7 are gone.
+        db.setChats({chat({.key = "y", .apiId = 9})});
+        QCOMPARE(db.chats().keys(), QList<QString>{"9"});
+        QVERIFY(!db.getChat("512"));
 
         // The map key wins over the key inside the record, so the user built as "other-key" reads
         // back as "u1".
